A layout can only describe a numeric offset, through "-07:00". Timestamps in RFC 3339 style often end in a bare "Z" for UTC instead, and no single layout takes both spellings. Writing the familiar "Z07:00" in a layout does not help, because today the input must then contain those six characters literally. Please make "Z07:00" in a layout accept either "Z", read as an offset of zero, or a signed offset such as "+05:30", with the same range limits as "-07:00". Layouts that do not contain "Z07:00" must keep their present results and error texts.

The offset step in Parse accepts exactly one shape. It wants at least six characters, a plus or minus first and a colon at index 3, and then two numbers of two digits each. A bare "Z" is one character long, so it fails the size test at once, and the step ends in CannotParse. That is right for "-07:00", which promises a sign, hours, a colon and minutes. It does mean that a layout author has no way to say that UTC may be written as "Z".

The usual spelling for that in reference-time layouts is "Z07:00". The program's layouts already follow that convention, but this form is not among the elements they recognise, so it reaches Parse as literal text. The Lit step then compares it byte for byte through starts_with. Such a layout compiles without complaint and refuses every real timestamp, which is worse than being rejected when the program is built.

Take the layout "2006-01-02T15:04:05Z07:00" and the value "2024-03-05T07:08:09Z". After the seconds, rest is "Z" and st.text is "Z07:00". The prefix test fails, and Parse reports that it cannot parse "Z" as "Z07:00". The same layout with "2024-03-05T07:08:09+05:30" fails in the same way, this time quoting "+05:30". The only ending that passes is the literal text "Z07:00", and then f.offset is not even set.

With the new behaviour, the first value sets f.offset to 0 and consumes the "Z". The second gives (5 * 60 + 30) * 60, which is 19800 seconds. A value that really ends in "Z07:00" stops being accepted, because the "Z" is taken as the offset and "07:00" stays behind for the leftover check. I am comfortable with that, since nobody can want a timestamp that ends in the layout's own placeholder.

The obvious alternative is to let the existing "-07:00" element accept "Z" too. I decide against it. Every layout that uses "-07:00" today would silently become more lenient, and its documented meaning is a sign, hours, a colon and minutes. Code that depends on the strict form should keep it. A separate spelling makes the choice visible in the layout.

The other alternative is a new Elem kind, recognised when the layout is split into steps. In the long run that is the tidier home, but the enum and the element table belong to the class declaration, and every file that includes it would be affected. The literal already delivers the complete text to Parse, so the feature can be added here without touching the type. The price is that the Lit step must search its text for the element, which is a find over a few characters.

Because the element arrives inside a literal, it may have neighbours. A layout with a space before "Z07:00", or with a closing bracket after it, gives one literal that contains all of it. The Lit step therefore has to match the plain text before the element, take the offset, and carry on with whatever follows. I write this as a loop over the remaining literal, so that the text after the element gets the same treatment as the text before it, and no position within the literal needs a special case.

For an ordinary literal the loop must behave exactly as the single comparison does now. When find returns npos, substr(0, npos) is the whole literal, so plain equals st.text. The comparison, the text in the CannotParse message and the number of bytes removed are then identical to today's. After that lit is empty and the loop ends. The final continue stands outside the inner loop, so it still moves on to the next step.

Both spellings need the numeric parsing, and I do not want two copies of the limits. The body of the offset step therefore moves into a helper, TakeOffset, which works on a view, the optional offset and the range name. Its checks keep their order: shape, digits, an hour above 24, then a minute above 59. A second small helper handles a leading "Z" and otherwise defers to the first. The "-07:00" step calls only TakeOffset, so it still refuses "Z".

The helper's return value needs some care. It returns false both when there is no offset and when a part is too large, and in the second case it also sets range. After the switch, Parse looks at range before it looks at ok, so the "-07:00" step still reports the out-of-range part rather than a parse failure. The literal step never reaches those checks, so it has to make the same distinction itself, in the same order. For "+25:00" both spellings name the time zone offset hour as out of range.

On failure neither helper shortens its view. This matters for the error text, because the literal step quotes rest as it stands when the offset fails. With a space before the element in the layout, hold would still include that space, whereas rest starts at the offset itself. Quoting rest against "Z07:00" therefore points at exactly the part that is wrong. An empty remainder is safe as well, since starts_with('Z') is false for an empty view and the size test in TakeOffset then refuses it.

For "Z" I store 0 and do not leave the optional empty. An empty offset means that the text named none, and a caller probably treats such a time as local or applies a default zone. A "Z" is an explicit statement of UTC, so it should look the same as "+00:00". Only the capital letter is accepted, in line with the way the element itself is written.

The opening comment says that TakeNumber and TakeFraction shorten their view only on success. The new helpers follow the same rule, so that sentence should cover all of the Take functions. The comment is also the right place to explain why an offset is handled inside the literal step, which would otherwise surprise a reader. The header's overview still says that anything outside its list must appear as written, and it deserves a line about "Z07:00" when that file is next changed. The helpers name std::optional in their signatures, so I include <optional> directly.

Tests should pin down "Z", "+05:30" and "-05:30" under a "Z07:00" layout, expecting 0, 19800 and -19800, and should check that the offset has a value in the "Z" case. They should also cover "+25:00" and "+05:60" for the two range errors, a lowercase "z" and a missing offset for the parse error, and a layout with plain text on both sides of the element. One more case should confirm that "-07:00" still refuses "Z" with its present message.

@@ -1,17 +1,25 @@
 /*
  * Reads a time text against a layout already split into steps when the program was built. Parse
  * takes the steps in order, each consuming its part from the front of `rest`, then checks for
- * leftover text and lastly the day. TakeNumber and TakeFraction shorten the view they are given
- * only when they succeed. Fields are stored as they are read, so after an error `f` may be partly
- * filled.
+ * leftover text and lastly the day. The Take functions shorten the view they are given only when
+ * they succeed. Fields are stored as they are read, so after an error `f` may be partly filled.
+ *
+ * A layout may also write the offset as "Z07:00", which takes either "Z" for UTC or what "-07:00"
+ * takes. The steps carry it as part of a literal, so Parse looks for it there; the rest of the
+ * literal must appear as written.
  */
 #include "timestamp/time_layout.hpp"
 
+#include <optional>
+
 #include "calendar/calendar.hpp"
 
 namespace timestamp {
 
 namespace {
+
+// The offset element that also takes "Z", as a layout writes it.
+constexpr std::string_view kOffsetOrZ = "Z07:00";
 
 // Quotes a text for an error message; bytes outside printable ASCII as \xNN.
 std::string Quote(std::string_view s) {
@@ -54,6 +62,40 @@
   return true;
 }
 
+// An offset at the front of `s` (a sign, two digits of hours, a colon, two digits of minutes):
+// consumes it and stores the seconds east of UTC. False, consuming nothing, when there is none or
+// when a part is too large; in the second case `range` names that part.
+bool TakeOffset(std::string_view& s, std::optional<int>& offset, std::string_view& range) {
+  if (s.size() < 6 || s[3] != ':' || (s[0] != '+' && s[0] != '-')) return false;
+  // These are separate views, so `s` stays whole until both numbers have passed their checks.
+  std::string_view h = s.substr(1, 2), m = s.substr(4, 2);
+  int hh = 0, mm = 0;
+  if (!TakeNumber(h, true, hh) || !TakeNumber(m, true, mm)) return false;
+  // An offset the database form could not write back ("+99:99") is no offset.
+  if (hh > 24) {
+    range = "time zone offset hour";
+    return false;
+  }
+  if (mm > 59) {
+    range = "time zone offset minute";
+    return false;
+  }
+  // The sign applies to hours and minutes together: "-05:30" gives (5 * 60 + 30) * 60 * -1 =
+  // -19800 seconds.
+  offset = (hh * 60 + mm) * 60 * (s[0] == '-' ? -1 : 1);
+  s.remove_prefix(6);
+  return true;
+}
+
+// As TakeOffset, but a "Z" at the front also counts, as an offset of zero.
+bool TakeOffsetOrZ(std::string_view& s, std::optional<int>& offset, std::string_view& range) {
+  if (!s.starts_with('Z')) return TakeOffset(s, offset, range);
+  // Stored as 0 rather than left empty, which would mean that the text named no offset.
+  offset = 0;
+  s.remove_prefix(1);
+  return true;
+}
+
 // A fraction at the front of `s` (a point or comma, then digits): consumes it and keeps
 // up to nine digits. False, consuming nothing, when there is none.
 bool TakeFraction(std::string_view& s, int64_t& nanos) {
@@ -86,12 +128,26 @@
     bool ok = true;
     std::string_view range;
     switch (st.kind) {
-      case Elem::Lit:
-        if (!rest.starts_with(st.text)) return CannotParse(value, rest, st.text);
-        rest.remove_prefix(st.text.size());
-        // Goes straight to the next step, since a literal reports its own mismatch and has no
-        // range to check.
+      case Elem::Lit: {
+        std::string_view lit = st.text;
+        // Each round takes the plain text up to the next "Z07:00" and then the offset for it. A
+        // literal without one is a single round over its whole text.
+        while (!lit.empty()) {
+          const std::string_view plain = lit.substr(0, lit.find(kOffsetOrZ));
+          if (!rest.starts_with(plain)) return CannotParse(value, rest, plain);
+          rest.remove_prefix(plain.size());
+          lit.remove_prefix(plain.size());
+          if (lit.empty()) break;
+          // A failure consumes nothing, so the error quotes the input from the offset on.
+          if (!TakeOffsetOrZ(rest, f.offset, range)) {
+            if (!range.empty()) return OutOfRange(value, range);
+            return CannotParse(value, rest, kOffsetOrZ);
+          }
+          lit.remove_prefix(kOffsetOrZ.size());
+        }
+        // Goes straight to the next step, since a literal reports its own errors.
         continue;
+      }
       case Elem::Year: {
         if (rest.size() < 4) {
           ok = false;
@@ -140,34 +196,9 @@
         // value.
         TakeFraction(rest, f.nanos);
         break;
-      case Elem::Offset: {
-        int hh = 0, mm = 0;
-        if (rest.size() < 6 || rest[3] != ':' || (rest[0] != '+' && rest[0] != '-')) {
-          ok = false;
-          break;
-        }
-        // These are separate views, so `rest` stays whole until both numbers have passed their
-        // checks.
-        std::string_view h = rest.substr(1, 2), m = rest.substr(4, 2);
-        if (!TakeNumber(h, true, hh) || !TakeNumber(m, true, mm)) {
-          ok = false;
-          break;
-        }
-        // An offset the database form could not write back ("+99:99") is no offset.
-        if (hh > 24) {
-          range = "time zone offset hour";
-          break;
-        }
-        if (mm > 59) {
-          range = "time zone offset minute";
-          break;
-        }
-        // The sign applies to hours and minutes together: "-05:30" gives (5 * 60 + 30) * 60 * -1 =
-        // -19800 seconds.
-        f.offset = (hh * 60 + mm) * 60 * (rest[0] == '-' ? -1 : 1);
-        rest.remove_prefix(6);
-        break;
-      }
+      case Elem::Offset:
+        ok = TakeOffset(rest, f.offset, range);
+        break;
     }
     if (!range.empty()) return OutOfRange(value, range);
     if (!ok) return CannotParse(value, hold, st.text);
